The web archive tests say each run leaves one archive, but they check too little around it. Only one full backup has its index checked for one sorted line per response, so a stopped backup, an album or an archive moved to the next free name could leave a wrong index unnoticed. No test has a second run write into a warc folder that already holds an archive. Please cover the index in those three cases, and cover a later backup and an album run after a backup: each keeps its own sound archive and index, and the earlier files stay unchanged.

The heading comment promises one archive per run in the user's warc folder. The fixture reads that as one archive in the folder: `onlyWarc()` lists the files, expects exactly two, and returns the first name that ends in `.warc.gz`. That holds as long as a test makes a single run. Once a second run writes beside the first, the helper can neither confirm the result nor pick out the new archive.

The index has a similar gap. The full backup reads the `.cdxj` file beside the archive, counts its lines against the response records and checks the order. The stopped backup, the album and the archive that steps aside for a dangling link go through `onlyWarc()`, which only needs a second file to exist. An empty index, or one with a line missing, passes in all three.

A concrete case shows the gap. Suppose a stopped backup leaves an archive with seven response records and an index with six lines. Today `readWarc` and `expectSound` look only at the archive, and the folder holds two files, so the test passes. With the index check applied there, the comparison is six against seven and the test fails, as it should for an index that misses a stored answer.

So I want the index check in one place that any of these tests can call. I make it a static helper of the fixture, `expectIndexed`, which takes the archive's path and the records already read from it. It belongs in the fixture rather than beside `expectSound`, because that function sees only records and not the file they came from. The full backup then calls the same helper, and its local version of the check goes away.

The present check has one awkward spot. It splits on the newline and calls `mid(0, -1)`, which in Qt returns the whole list, so the empty piece after the last newline is still there. That is why the count and the sort both leave out one element at the end. In the helper I take that last piece off and require it to be empty. The same count and order are then checked on the real lines, and an index cut inside its last line gets a failure that says so.

The helper also has to cope with a failure before it. When `onlyWarc()` finds no archive it returns an empty string, and calling `chopped(8)` on that is outside what Qt allows. The helper therefore first asserts that the path ends in `.warc.gz`. In that case the test reports a plain failure instead of possibly bringing down the test program.

I keep the index check to what the full backup already establishes: one line per response, in sorted order. It is tempting to compare each line's offset and length with the `offset` and `length` that `ReadRecord` holds. That would tie the tests to the exact fields of an index line, which would have to be checked against the writer first. The count and the order need no such knowledge, and they already catch a missing or misplaced line.

For later runs I give `onlyWarc` an optional argument, the contents of the folder before the run. `test::snapshot` already returns a map from relative name to bytes, which fits. The method checks that each earlier file is still there with the same bytes, takes its name off the list, and then applies the old rule to what is left: two files, one of them an archive. With the default empty map nothing is taken off, so the calls without an argument behave as they do now.

I considered a separate method for the second run, but it would repeat the listing, the size check and the search for the suffix. I also considered comparing only the names of the earlier files. That would miss a run that opens the earlier archive and appends to it, or writes its index afresh, and this is the failure that matters most for someone who keeps these archives. Comparing the bytes costs little for such small files.

Take the two backups as an example. The first leaves `alice-20261215T080506Z.cdxj` and `alice-20261215T080506Z.warc.gz`, and the second starts at 01:02:03 UTC on the next day. With four files in the folder, today's `onlyWarc()` reports a size of 4 instead of 2 and returns the archive of the 15th, which is the wrong one. With the snapshot passed in, the two earlier names are taken off, two remain, and the result is `alice-20261216T010203Z.warc.gz`.

The later backup needs something to fetch, so the test backs up five articles, adds two newer ones and runs again at the later time. It expects two saved articles and finds both in the new archive, with the same bytes the service serves. It also checks that none of the first five is in the new archive, because `BackupRun` does not fetch saved articles again when the resume point is stored and their pages are whole. I make no claim about how many list pages the archive holds, since the walk may ask for pages ahead.

The album case covers two kinds of run that share one warc folder. A backup of three articles comes first and then an `AlbumRun` with four pictures, run in the test process with the fixture's settings. The new archive must name the album as its run, hold every picture address and hold no article address. The album takes its start time from the real clock, so I do not pin its file name, and the snapshot is enough to find the archive whatever it is called.

The dangling-link test gains most from the index check, because there the archive takes the `-1` name. The test already expects both names with that suffix, but the index behind the name goes unread. Reading the archive once into a variable and passing it to the same helper ties the two files together. The check that the link still points at `nowhere` stays as it is.

The heading comment should change too, since it speaks only of the archive and says nothing of the index or of earlier runs. Everything the new cases need is at hand: the snapshot function, the album run and the overload of `backup` that takes a start time. The program itself does not change, and each new expectation follows from what the runs already promise. What the tests gain is that an index that lost lines, or a later run that touches an earlier archive, now makes one of them fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs with Warc on: one archive per run in {user}/warc, whole when the run is stopped, read by
-// an independent reader, and a failed archive keeps the run from vouching for more.
+// Runs with Warc on: one archive and its index per run in {user}/warc, beside those of earlier
+// runs, whole when the run is stopped, read by an independent reader, and a failed archive keeps
+// the run from vouching for more.
 #include <sys/resource.h>
 
 #include <QCryptographicHash>
@@ -46,8 +47,22 @@
     QString warcDir() const { return dir() + u'/' + kUser + QStringLiteral("/warc"); }
     // The archive files in warc/ (and nothing else may be there).
     QStringList warcFiles() const { return filesIn(warcDir()); }
-    QString onlyWarc() const {
-        const QStringList files = warcFiles();
+    // The index beside the archive: whole lines, one per response, sorted.
+    static void expectIndexed(const QString& archive, const std::vector<ReadRecord>& records) {
+        ASSERT_TRUE(archive.endsWith(QLatin1String(".warc.gz"))) << archive.toStdString();
+        QByteArrayList lines = readAll(archive.chopped(8) + QStringLiteral(".cdxj")).split('\n');
+        EXPECT_EQ(lines.takeLast(), QByteArray()) << "the index's last line is cut";
+        EXPECT_EQ(lines.size(), qsizetype(ofType(records, "response").size()));
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    }
+    // The one archive in warc/ besides the files of `before` (a snapshot of warc/ after earlier
+    // runs), which must all be there as they were; its index is the only other new file.
+    QString onlyWarc(const std::map<QString, QByteArray>& before = {}) const {
+        QStringList files = warcFiles();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(files.removeOne(name)) << name.toStdString();
+            EXPECT_TRUE(readAll(warcDir() + u'/' + name) == bytes) << name.toStdString();
+        }
         EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
         for (const QString& name : files)
             if (name.endsWith(QLatin1String(".warc.gz"))) return warcDir() + u'/' + name;
@@ -104,11 +119,7 @@
                     QByteArray::number(bytes.size()) + '\n';
     }
     EXPECT_TRUE(kept.contains(url(sample::SampleService::listPath(kUser, 0))));
-    // One index line per response, sorted.
-    const QByteArrayList lines =
-        readAll(archive.chopped(8) + QStringLiteral(".cdxj")).split('\n').mid(0, -1);
-    EXPECT_EQ(lines.size() - 1, qsizetype(ofType(records, "response").size()));
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end() - 1));
+    expectIndexed(archive, records);
 
     // The independent reader: warcio, from npm (skipped without node and npm).
     const QString tsv = dir() + QStringLiteral("/expected.tsv");
@@ -147,8 +158,10 @@
     ASSERT_GE(saved.size(), 5u);
     ASSERT_LT(saved.size(), 60u);
 
-    const std::vector<ReadRecord> records = readWarc(onlyWarc());
-    expectSound(records);
+    const QString archive = onlyWarc();
+    const std::vector<ReadRecord> records = readWarc(archive);
+    expectSound(records);
+    expectIndexed(archive, records);
     const QMap<QString, QByteArray> kept = payloads(records);
     for (const ArticleEntry& row : saved)
         EXPECT_EQ(kept.value(row.address), served(row.address)) << row.address.toStdString();
@@ -172,8 +185,10 @@
     const test::CliResult cli = test::runCli(
         {QStringLiteral("album"), kUser, QStringLiteral("--dir"), dir(), QStringLiteral("--warc")});
     ASSERT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
-    const std::vector<ReadRecord> records = readWarc(onlyWarc());
-    expectSound(records);
+    const QString archive = onlyWarc();
+    const std::vector<ReadRecord> records = readWarc(archive);
+    expectSound(records);
+    expectIndexed(archive, records);
     EXPECT_TRUE(records[0].block.endsWith("run: album\r\n"));
     const QMap<QString, QByteArray> kept = payloads(records);
     const QStringList links = service.user(kUser).albumLinks;
@@ -198,8 +213,75 @@
     EXPECT_TRUE(result.summary.complete) << result.log.join(u'\n').toStdString();
     EXPECT_EQ(warcFiles(), (QStringList{QStringLiteral("alice-20261215T080506Z-1.cdxj"),
                                         QStringLiteral("alice-20261215T080506Z-1.warc.gz")}));
-    expectSound(readWarc(onlyWarc()));
+    const QString archive = onlyWarc();
+    const std::vector<ReadRecord> records = readWarc(archive);
+    expectSound(records);
+    expectIndexed(archive, records);
     EXPECT_EQ(QFileInfo(taken).symLinkTarget(), warcDir() + QStringLiteral("/nowhere"));
+}
+
+// A later backup keeps an archive of its own, named after its own start, of the articles it
+// fetched itself; the earlier backup's archive and index stay as they were.
+TEST_F(WarcRunTest, ALaterBackupKeepsItsOwnArchiveBesideTheEarlierOne) {
+    service.generate(kUser, 5, 0);
+    const test::BackupResult first = backup();
+    ASSERT_TRUE(first.summary.complete) << first.log.join(u'\n').toStdString();
+    ASSERT_EQ(first.links.size(), 5u);
+    const auto earlier = test::snapshot(warcDir());
+    ASSERT_EQ(earlier.size(), 2u);
+
+    service.addNewArticles(kUser,
+                           {sample::SampleArticle{QStringLiteral("new2"), QStringLiteral("新二"),
+                                                  QStringLiteral("<p>二</p>")},
+                            sample::SampleArticle{QStringLiteral("new1"), QStringLiteral("新一"),
+                                                  QStringLiteral("<p>一</p>")}});
+    const test::BackupResult second =
+        backup(QDateTime::fromString(QStringLiteral("2026-12-16T01:02:03Z"), Qt::ISODate));
+    ASSERT_TRUE(second.summary.complete) << second.log.join(u'\n').toStdString();
+    EXPECT_EQ(second.summary.saved, 2);
+
+    const QString archive = onlyWarc(earlier);
+    EXPECT_EQ(archive, warcDir() + QStringLiteral("/alice-20261216T010203Z.warc.gz"));
+    const std::vector<ReadRecord> records = readWarc(archive);
+    expectSound(records);
+    expectIndexed(archive, records);
+    const QMap<QString, QByteArray> kept = payloads(records);
+    for (const QString& id : {QStringLiteral("new1"), QStringLiteral("new2")})
+        EXPECT_EQ(kept.value(articleUrl(id)), served(articleUrl(id))) << id.toStdString();
+    for (const ArticleEntry& row : first.links)
+        EXPECT_FALSE(kept.contains(row.address)) << row.address.toStdString();
+}
+
+// An album run after a backup keeps an archive of its own in the same folder, with the pictures
+// and none of the articles; the backup's archive and index stay as they were.
+TEST_F(WarcRunTest, AnAlbumKeepsItsOwnArchiveBesideTheBackups) {
+    service.generate(kUser, 3, 4);
+    const test::BackupResult result = backup();
+    ASSERT_TRUE(result.summary.complete) << result.log.join(u'\n').toStdString();
+    const auto earlier = test::snapshot(warcDir());
+    ASSERT_EQ(earlier.size(), 2u);
+
+    RecordingSink sink;
+    AlbumRun album(dir(), kUser, settings, sink);
+    ASSERT_TRUE(album.prepare());
+    album.execute();
+    EXPECT_TRUE(album.summary().complete) << sink.lines().join(u'\n').toStdString();
+
+    const QString archive = onlyWarc(earlier);
+    const std::vector<ReadRecord> records = readWarc(archive);
+    ASSERT_FALSE(records.empty());
+    expectSound(records);
+    expectIndexed(archive, records);
+    EXPECT_TRUE(records[0].block.endsWith("run: album\r\n"));
+    const QMap<QString, QByteArray> kept = payloads(records);
+    const QStringList links = service.user(kUser).albumLinks;
+    ASSERT_EQ(links.size(), 4);
+    for (const QString& link : links) {
+        const QString tail = service::pictureTail(service.baseUrl() + link);
+        EXPECT_TRUE(kept.contains(service::pictureAddress(service.baseUrl(), kUser, tail)));
+    }
+    for (const ArticleEntry& row : result.links)
+        EXPECT_FALSE(kept.contains(row.address)) << row.address.toStdString();
 }
 
 // List links with line breaks in them: cleaned as a browser would, so the article is fetched;
